An operation list saved as a file can be opened only through the load button and its file dialog, even when the file already lies in an open file manager window beside this one. Dragging it onto the window does nothing. Let the user drop one such file on the operation list's page to load it. The page should show that it will take the file, and resting a drag on a tab should switch to that tab's page. A drop must never move the user's file, and none should be taken while a script runs or a dialog is open.

The window sets up its controls in BuildControls and wires them in ConnectHandlers, and neither place deals with dragged files. The event filters installed there are the window's own and cover edtInput, edtpara, DevListBox and the viewport of Memo1. No page is told to accept drops, so a file dragged from a file manager over the operation list is refused by Qt before any handler hears of it. The work behind a load already exists in LoadOperationList, which takes a path. What is missing is a second way to reach it.

The drop target should be the whole page that holds btnload, not just the list box. A user aims at the page, and Qt looks for the nearest parent that accepts drops when the control under the pointer does not. Accepting on the page therefore covers the list and the buttons around it at once. PageOf finds that page by asking each tab which one contains btnload, and it falls back to the button's parent if no tab does. That keeps the code independent of how the form nests its group boxes.

Making the whole window a target would be wrong. A file dropped on the key assignment or script page would then replace a list the user is not looking at. The operation page may not be the one on screen, though, and nobody can click a tab in the middle of a drag. Qt's tab bar already solves this with changeCurrentOnDrag, which needs acceptDrops on the bar as well. I set both in BuildControls, next to the other initial control settings.

I considered adding branches to TForm1::eventFilter, since the window already filters several controls there. A drag has state that lasts across events, namely the file found on entry and the frame on screen, and that state would need new members in the class. A small QObject in the anonymous namespace, FileDropArea, keeps the state where it is used and leaves the class declaration alone. It is a child of the page, so it goes when the page goes.

DraggedFile decides what counts as a list file. It wants exactly one URL, the URL must be a file path, and the path must name a readable regular file. A folder, a web link or plain text gives an empty string. With several files there is no sensible rule for which one wins, so I refuse them instead of silently loading the first.

The lookup touches the file system, while drag moves arrive continuously as the pointer travels. FileDropArea therefore calls DraggedFile only on DragEnter and keeps the result in path_. Every move and the drop itself reuse it. DragLeave clears it, and so does the drop, so nothing from one drag survives into the next.

The drop action deserves care. A file manager may propose a move, and if the receiver agrees, it may delete the source file once the drop is taken. Loading only reads the file, so Answer always sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because accepting an action the source never offered would be a guess.

There are two moments when a load should not happen. While a script runs, the owner's clicks and keys are held back by InputHold, but its contract covers only those, so drag events would probably get through. A list replaced in the middle of a script would break the idea that input waits, so mayLoad requires scriptDepth_ to be zero. It also requires that QApplication::activeModalWidget returns null, because an open dialog should own the user's attention. Answer asks this on every event, so a drag already over the page is refused as soon as either condition changes.

The load must not run inside the drop event. The program the file came from may wait for the answer to the drop, and a failing load ends in ShowMessageBox through guarded, which can stay open as long as the user likes. So the drop is answered first, and the load follows from a zero-length timer. A script or dialog could start in that short gap, which is why the callback asks mayLoad once more. In that rare case the file is not loaded and the user drops it again.

Take one readable file, /home/ann/list.txt, dragged onto the page with copy and move both offered. Under the present lines the page does not accept drops, so the drag is refused and the list stays as it is. Under the new lines DraggedFile returns /home/ann/list.txt, Answer accepts with Qt::CopyAction, and the frame appears. Letting go hides the frame and then calls LoadOperationList with that path.

Now take two files, a.txt and b.txt, dragged together. The present lines refuse them like any other drag. Under the new lines urls.size() is 2, so DraggedFile returns an empty string, path_ stays empty and Answer refuses. No frame is drawn and nothing is loaded, so the user learns before letting go that this drag has no effect.

Feedback comes from a QRubberBand laid over the page rather than from a label. A new caption would need an entry in the translations for the English window, while a frame needs no words. The band is made at the first accepted drag, so a session without drags creates no extra widget. It is hidden on a refusal, on leaving and on the drop.

Two side effects should be known. Line edits on the page may still take dragged text themselves, and then the page sees a leave followed by a new entry, which the state handling copes with. The tab bar reacts to any drag, not just one carrying a file, and it does so during a script too. That only changes which page is shown and loads nothing, so I accept it. The load button and its dialog are not involved in any of this.

A test should send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the page, let the event loop turn, and compare OperationLines with the file's lines. It should check that the accepted action is a copy even when a move is proposed. Further cases should offer two files, a folder and a copy-less drag and expect each to be refused with the list unchanged. A last case should hold a modal dialog open and expect a refusal there as well.

@@ -2,16 +2,22 @@
 #include "app/InputHold.h"
 #include "script/LuaThread.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/ActivityLog.h"
 #include "app/AppIcon.h"
@@ -33,6 +39,92 @@
 namespace padex::app {
 
 namespace {
+
+// The file a drag carries: empty unless it is exactly one readable file (a folder, several
+// files, a web link or plain text name no list to load).
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return {};
+    return file.absoluteFilePath();
+}
+
+// The page of the tabs that holds the control; its parent where no page does.
+QWidget* PageOf(const QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page->isAncestorOf(control)) return page;
+    }
+    return control->parentWidget();
+}
+
+// Takes a file dragged onto the area: the area is framed while the file may be let go there,
+// and dropped is told its path once it was. Every other drag is refused. Lives as long as
+// the area.
+class FileDropArea : public QObject {
+public:
+    // ready is asked at every step of a drag: false refuses it.
+    FileDropArea(QWidget* area, std::function<bool()> ready,
+                 std::function<void(const QString& path)> dropped)
+        : QObject(area), area_(area), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            path_.clear();
+            ShowFrame(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once, as the drag comes in, not at every move.
+        if (type == QEvent::DragEnter) path_ = DraggedFile(drag->mimeData());
+        const bool taken = Answer(*drag);
+        ShowFrame(taken && type != QEvent::Drop);
+        if (type == QEvent::Drop) {
+            const QString path = path_;
+            path_.clear();
+            // After the drop is answered: the program the file came from may wait for the
+            // answer, and a load that fails opens a message box.
+            if (taken) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    // Takes the drag or refuses it. Taken always as a copy: a file manager told that the
+    // file was moved may delete it.
+    bool Answer(QDropEvent& drag) const {
+        const bool take = !path_.isEmpty() &&
+                          drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (take) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(take);
+        return take;
+    }
+
+    void ShowFrame(bool show) {
+        if (!show) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        frame_->setGeometry(area_->rect());
+        frame_->show();
+    }
+
+    QWidget* area_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> dropped_;
+    QString path_;                  // of the drag over the area; empty: nothing to take
+    QRubberBand* frame_ = nullptr;  // made at the first drag taken
+};
 
 // The drop-down combos: a narrow one shows the start of its text, not the end.
 void ShowTextStart(QComboBox* c) {
@@ -105,6 +197,11 @@
     for (QComboBox* c : {ui->cbbPIN, ui->cbbIntype, ui->cbbOp}) ShowTextStart(c);
     for (TRadioGroup* g : {ui->RadioGroup1, ui->rgfn, ui->rgmm, ui->rgmouse}) g->setItemIndex(0);
     ui->edtStr->setValidator(new GbkByteLimit(ui->edtStr));
+    // A drag resting on a tab brings its page up, so that a file can be dropped on a page
+    // that was not on screen when the drag began.
+    QTabBar* tabs = ui->PageControl1->tabBar();
+    tabs->setAcceptDrops(true);
+    tabs->setChangeCurrentOnDrag(true);
     // The four initial lines of the operation list, as GBK bytes.
     SetOperationLines(InitialOperationLines());
 }
@@ -162,6 +259,16 @@
     ui->DevListBox->installEventFilter(this);
     ui->Memo1->viewport()->installEventFilter(this);
 
+    // A file dropped on the page of the operation list is loaded into the list. None is taken
+    // while a script runs (the owner's input waits then) or a dialog is open.
+    auto mayLoad = [this] { return scriptDepth_ == 0 && !QApplication::activeModalWidget(); };
+    new FileDropArea(PageOf(ui->PageControl1, ui->btnload), mayLoad,
+                     [this, guarded, mayLoad](const QString& path) {
+                         // A script or a dialog may have begun since the drop.
+                         if (!mayLoad()) return;
+                         guarded([this, path] { LoadOperationList(path); })();
+                     });
+
     if (HidCtl) {
         auto enumerate = guard(&TForm1::HidCtlDeviceChange);
         connect(HidCtl, &device::HidController::deviceChange, this, [this, enumerate] {
